The problems reported for an imported case are hard to act on, because numbers are missing from them. A current angle, step count, effluent value or profile cell that is refused does not come with the number found in the case. Outfall, riser and jet problems drop the allowed range even where the check supplies it in numbers. A profile order problem does not give the depths, or the densities when those are out of order, of the rows concerned. Append these numbers to the messages. Keep the existing wording in front, and the paths, order and acceptable mark as they are.

ValidateCase exists for cases that arrive without passing through the input forms. Someone who types 400.5 into a form still has that number in front of them when the prompt appears. Someone who imports a text form gets only a path and a message, and has to open the text and follow the path to learn what was wrong. So the messages here have to carry more than the messages in a form.

There are three separate causes. The single-value checks pass the result of CheckRange or ProfileCellMessage straight to Add, which receives only a path and a text, so the number itself never reaches the issue. CheckRange returns a prompt that names the range, not the value. AddAll copies m_strField and m_strMessage from each CheckFailure and ignores m_strAllowed. The profile order check passes the two row numbers to ProfileOrderMessage, but nothing reads the rows those numbers point to.

The ignored m_strAllowed is the clearest loss. StructureCheck.h documents it as the range in numbers, filled where the message gives the range only in words and empty where the message already has the numbers. AddAll can therefore append it whenever it is not empty, without saying the same thing twice. A failure with an empty m_strAllowed keeps exactly the text it has now.

I append everything in parentheses after the existing message instead of rewording it. The texts come from shared checks that the forms use too, so changing them there would alter the forms as well. I also do not want this code to depend on whether a message ends with a full stop, and a trailing parenthesis reads properly either way. A new field on CaseIssue would be tidier for a program that reads the issues, but each caller would then have to learn to print it. The command line loader, the GUI document and the tests already go through the issues that ValidateCase returns, so the message is where the numbers reach people.

For the range checks I want the value that is tested and the value that is shown to be the same expression. A helper that takes the value and both limits, calls CheckRange itself and then adds the issue guarantees that, and it keeps the four call sites short. The profile cells use a different check, so they need the step below it: a helper that takes a finished message and a value. An empty message still means success there, and no issue is created.

Number formatting needs some care. std::to_string prints six decimals, so 400.5 would become 400.500000, and a very small nonzero value would become zero. A fixed number of significant digits has a worse flaw: an angle slightly above 360 could be shown as 360, which looks like a value that should have passed. std::to_chars gives the shortest text that reads back as the same number, and it ignores the locale. It also has overloads for int, float and double. That matters because CurrentAngle returns a float: converting it to double first would show 400.1 with a tail of meaningless digits. A template keeps the type as it comes. The floating-point overloads need a reasonably recent standard library, which still has to be checked against the supported compilers.

Take a current angle of 400.5. Today the issue at current_angle_deg holds only the CheckRange prompt. With the change it holds the same prompt followed by " (value: 400.5)". An angle of 90 gives an empty message in both versions, so it produces no issue.

For the profile order, CheckProfile reports the pair as 1-based row numbers, while the paths in the text form count from 0. I therefore name the rows as profile[0] and profile[1], matching the cell paths. Suppose two rows have temperature 0, the first at depth 0 with density 1.025 and the second at depth 10 with density 1.02. If the pair comes back as 1 and 2, the order message now ends with " (profile[0]: depth 0 m, density 1.025 g/mL; profile[1]: depth 10 m, density 1.02 g/mL)". Today it ends before that parenthesis.

A broken depth order, result -2, is explained by the depths alone, so the densities appear only for result -1. They come from CAmbient::Density, which returns the stored value for temperature 0 and converts salinity otherwise, so a salinity row also shows a density. A computed density can have many digits. I accept that, because rounding could make two different densities look equal in the very message that says they are out of order.

GetRow goes through at(), which throws for a bad index. The pair should always be valid when the result is not 0, but this function also runs on fuzzed cases, so I skip a row number outside the table instead of letting a message helper end the validation. The acceptable mark still relies on back() being the order issue. That holds because the message for -1 is only lengthened, never emptied.

Tests should pin down the suffix for a float angle, an integer step count and a refused profile cell. They should also cover the two rows for both order results and the acceptable mark for falling density. For the structure checks, one failure with m_strAllowed filled and one with it empty are enough. Any existing test that compares a whole message, not just a path, has to be checked first, since the texts grow longer.

@@ -4,8 +4,13 @@
  * outfall, riser and jet in order, with the shared field checks. Only when all of these pass does
  * it ask LoadedCaseProblem for anything the loader would still refuse. Issues come out in walk
  * order; an empty vector means the case passes.
+ * The reader of an issue has no form in front of him, so the messages of the shared checks are
+ * followed, in parentheses, by the numbers at hand: the value refused, the range allowed, or the
+ * two profile rows that are out of order.
  */
 #include "validation/CaseValidation.h"
+
+#include <charconv>
 
 #include "base/AppState.h"
 #include "model/Case.h"
@@ -21,9 +26,48 @@
     if (!message.empty()) issues.push_back({path, message, false});
 }
 
+// The shortest text that reads back as the same number, in any locale: a value just outside a
+// limit never looks like the limit. A float keeps its own digits (400.1, not 400.1000061...).
+template <typename T>
+std::string NumberText(T value) {
+    char text[32];  // the longest double takes 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Like Add, with the refused value after the message.
+template <typename T>
+void AddValue(std::vector<CaseIssue>& issues, const std::string& path, const std::string& message, T value) {
+    if (!message.empty()) Add(issues, path, message + " (value: " + NumberText(value) + ")");
+}
+
+template <typename T>
+void AddRange(std::vector<CaseIssue>& issues, const std::string& path, T value, double lower, double upper) {
+    AddValue(issues, path, CheckRange(value, lower, upper), value);
+}
+
 void AddAll(std::vector<CaseIssue>& issues, const std::string& prefix, const std::vector<CheckFailure>& failures) {
     // E.g. prefix outfalls[0] and field diameter_m give outfalls[0].diameter_m.
-    for (const auto& f : failures) issues.push_back({prefix + "." + f.m_strField, f.m_strMessage, false});
+    for (const auto& f : failures) {
+        // Filled only where the message gives the range in words.
+        const std::string allowed = f.m_strAllowed.empty() ? "" : " (allowed: " + f.m_strAllowed + ")";
+        issues.push_back({prefix + "." + f.m_strField, f.m_strMessage + allowed, false});
+    }
+}
+
+// The two rows of an order fault, counted from 0 as in the text form (rowA and rowB count from 1),
+// with their depths and, when the densities are out of order (-1), their densities.
+std::string ProfileRowsText(const CAmbient& ambient, int order, int rowA, int rowB) {
+    std::string text;
+    for (const int row : {rowA, rowB}) {
+        if (row < 1 || row > ambient.GetRowCount()) continue;
+        const ProfileRow r = ambient.GetRow(row - 1);
+        text += text.empty() ? " (" : "; ";
+        text += "profile[" + std::to_string(row - 1) + "]: depth " + NumberText(r.m_dDepth) + " m";
+        if (order == -1)
+            text += ", density " + NumberText(CAmbient::Density(r.m_dValue, r.m_dTemperature)) + " g/mL";
+    }
+    return text.empty() ? text : text + ")";
 }
 
 void CheckProfile(const CCase& doc, std::vector<CaseIssue>& issues) {
@@ -37,12 +81,15 @@
             // A row with temperature 0 holds a density in its value column, so its path names
             // density_g_ml instead of salinity_ppt.
             const std::string key = c == 1 && r.m_dTemperature == 0.0 ? "density_g_ml" : kProfileKeys[c];
-            Add(issues, p + key, ProfileCellMessage(c, values[c], r.m_dValue, r.m_dTemperature, CheckSurface::Wizard));
+            AddValue(issues, p + key,
+                     ProfileCellMessage(c, values[c], r.m_dValue, r.m_dTemperature, CheckSurface::Wizard), values[c]);
         }
     }
     int a = 0, b = 0;
     const int order = doc.Ambient()->CheckProfile(a, b);
-    Add(issues, "ambient.profile", ProfileOrderMessage(order, a, b));
+    std::string message = ProfileOrderMessage(order, a, b);
+    if (!message.empty()) message += ProfileRowsText(*doc.Ambient(), order, a, b);
+    Add(issues, "ambient.profile", message);
     // Result -1 (density out of order) always has a message, so Add has just pushed it and back()
     // is that issue, marked acceptable.
     if (order == -1) issues.back().m_bAcceptable = true;
@@ -52,9 +99,8 @@
 std::vector<CaseIssue> ValidateCase(const CCase& doc) {
     std::vector<CaseIssue> issues;
     const bool noRiser = doc.IsNoRiser();
-    Add(issues, "current_angle_deg", CheckRange(doc.CurrentAngle(), FieldLimits::kAngleMin, FieldLimits::kAngleMax));
-    Add(issues, "run.max_time_steps",
-        CheckRange(doc.MaxTimeSteps(), FieldLimits::kMaxStepsMin, FieldLimits::kMaxStepsMax));
+    AddRange(issues, "current_angle_deg", doc.CurrentAngle(), FieldLimits::kAngleMin, FieldLimits::kAngleMax);
+    AddRange(issues, "run.max_time_steps", doc.MaxTimeSteps(), FieldLimits::kMaxStepsMin, FieldLimits::kMaxStepsMax);
     for (const FarFieldProblem& p : CheckFarFieldSettings(doc.GetFarField()))
         Add(issues, "far_field." + p.m_strField, p.m_strMessage);
     CheckProfile(doc, issues);
@@ -65,12 +111,12 @@
         const std::string po = "outfalls[" + std::to_string(i) + "]";
         Add(issues, po + ".name", CheckStoredName(o.m_strName));
         AddAll(issues, po, CheckOutfallValues(od, noRiser));
-        Add(issues, po + ".effluent.temperature_c",
-            CheckRange(od.m_dTemperature, FieldLimits::kEffluentMin, FieldLimits::kEffluentMax));
+        AddRange(issues, po + ".effluent.temperature_c", od.m_dTemperature, FieldLimits::kEffluentMin,
+                 FieldLimits::kEffluentMax);
         // A zero effluent temperature leaves the salinity unchecked here.
         if (od.m_dTemperature != 0.0)
-            Add(issues, po + ".effluent.salinity_ppt",
-                CheckRange(od.m_dSalinity, FieldLimits::kEffluentMin, FieldLimits::kEffluentMax));
+            AddRange(issues, po + ".effluent.salinity_ppt", od.m_dSalinity, FieldLimits::kEffluentMin,
+                     FieldLimits::kEffluentMax);
         // The path of such an issue is the outfall itself, e.g. outfalls[2].
         if (o.GetRiserCount() == 0) Add(issues, po, noRiser ? "No jet is defined." : "No riser is defined.");
         for (int k = 0; k < o.GetRiserCount(); ++k) {
